When the fake descriptor device tests fail, they say too little. A wait for packets that runs out reports only false. The never-returning worker test does not give the deletion time in milliseconds, and its check for a single message shows only text positions. These failures should say what arrived, how long it took and what was reported, so that an intermittent failure can be understood from its log. What passes today must still pass.

`PumpUntilHandled` dispatches GUI events up to 5000 times, with a 1 ms sleep after each unsuccessful round, and returns a plain `bool`. When the count is never reached, the assertion around the call can print only that the expression was false. That hides the most useful fact, because `device->handled` still holds the text of each packet that did get through. A lost packet, a device that was never registered and a very slow machine all look the same in the log. This is the kind of failure that may not repeat on a second run, so the first log has to be enough.

The worker test has a similar gap. `EXPECT_LT(waited, ...)` compares `steady_clock` durations, and how readable those are in a failure depends on the library's printing support. The check that the message occurs once compares `text.find` with `text.rfind`, so a failure prints two offsets. The text itself is streamed only by the following `EXPECT_NE`, which passes when the message occurs twice. So the duplicate case, which the `EXPECT_EQ` exists to catch, is the one where the captured text is missing.

For the wait I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the explanation travels with the result and the calls stay as they are. Streaming a message at each call would repeat the same text and would be easy to forget in the next test. The failure gives the handled count, the awaited count, the elapsed milliseconds and the quoted packet texts, and it adds a remark when `IsRegistered()` is false. The elapsed time is measured because 5000 sleeps of 1 ms only set a lower bound. A much larger figure points to a loaded machine or slow dispatching.

Suppose a test waits for 3 packets and only "one" arrives. Today the log shows that `PumpUntilHandled(3)` was false. With the new lines it also says that 1 of 3 packets was handled, gives the time, and lists "one". If none arrives, the list reads "none" rather than ending after a colon. Likewise, if the worker's message is written twice, the log today shows two differing offsets, while the new output includes the whole captured text, so the repetition can be read directly. For the deletion time I print milliseconds next to `kJoinLimit`, which is 1000 ms. The final check on `returned` also says in words that the worker did not return after its read was answered.

The conditions themselves do not change: the loop bound, the `>=` comparison, the `kJoinLimit + 2s` limit and the searched texts stay the same. The packet list is read on the test's own thread, which is also the thread that dispatches the GUI events, so reading it needs no lock. The new text is built only on failure, so it needs no test case of its own. The existing cases still pin the behaviour.

@@ -34,14 +34,26 @@
     void Send(const std::string& packet) {
         ASSERT_EQ(::send(device->TestEnd(), packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()));
     }
-    // Runs the GUI heap, as the schematic window's timer does, until the count is handled.
-    bool PumpUntilHandled(std::size_t count) {
+    // The texts handled so far, quoted and in order, for failure messages.
+    std::string DescribeHandled() const {
+        std::string texts;
+        for (const auto& handled : device->handled) texts += " \"" + handled.text + "\"";
+        return texts.empty() ? std::string(" none") : texts;
+    }
+    // Runs the GUI heap, as the schematic window's timer does, until the count is handled. A
+    // failure says what did arrive and how long the wait was.
+    ::testing::AssertionResult PumpUntilHandled(std::size_t count) {
+        const auto before = std::chrono::steady_clock::now();
         for (int i = 0; i < 5000; ++i) {
             synth.GetTimedEventQueue().DispatchGuiEvents();
-            if (device->handled.size() >= count) return true;
+            if (device->handled.size() >= count) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(1ms);
         }
-        return false;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - before);
+        return ::testing::AssertionFailure()
+               << "handled " << device->handled.size() << " of " << count << " packets in " << waited.count()
+               << " ms:" << DescribeHandled() << (device->IsRegistered() ? "" : "; the device is not registered");
     }
     void Delete() {
         root()->GetContents().RemoveComponent(device).reset();
@@ -137,15 +149,18 @@
     const auto before = std::chrono::steady_clock::now();
     root()->GetContents().RemoveComponent(blocking).reset();
     const auto waited = std::chrono::steady_clock::now() - before;
-    EXPECT_LT(waited, CWorkerThread::kJoinLimit + 2s);
+    EXPECT_LT(waited, CWorkerThread::kJoinLimit + 2s)
+        << "the deletion took " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+        << " ms with a join limit of " << CWorkerThread::kJoinLimit.count() << " ms";
     const std::string text = sink.DebugText();
     EXPECT_EQ(text.find("BlockingReadDevice> a worker thread did not stop within 1000 ms"),
-              text.rfind("BlockingReadDevice> a worker thread did not stop within 1000 ms"));
+              text.rfind("BlockingReadDevice> a worker thread did not stop within 1000 ms"))
+        << "the message came more than once: " << text;
     EXPECT_NE(text.find("BlockingReadDevice> a worker thread did not stop"), std::string::npos) << text;
     // The read returns at last; the worker sees its token and touches nothing of the gone component.
     ASSERT_EQ(::write(pipe[1], "x", 1), 1);
     for (int i = 0; i < 5000 && !returned->load(); ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(returned->load());
+    EXPECT_TRUE(returned->load()) << "the abandoned worker did not return after its read was answered";
     ::close(pipe[0]);
     ::close(pipe[1]);
     // The host lives on: the other device still works.
